The thread that prepares snapshots competes for the CPU on equal terms with the node's event loop, so on a Linux machine with few cores a large chat's snapshot can slow every user. Preparation should give way to the loop there, yet still make progress on a busy machine.

Work enters its loop with whatever nice value the thread inherited when the constructor created it, and nothing here changes that value. The digest and the command are made on this thread so that the event loop stays free, but this only helps fully when a core is spare. On a machine with one core, or with every core busy, the scheduler treats both threads alike, and a preparation that grows with the chat takes CPU time that the loop could use to answer users. Nobody waits for a snapshot in the way they wait for a chat message, so this thread should be the one to yield.

Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread. Calling it at the top of Work therefore lowers this thread alone, once, before the first job. On other systems the same call can act on the whole process, which would slow the loop as well, so I restrict it to Linux. I add 5 to the current value instead of setting a fixed one, because an operator may have started the node with a nice value of its own. I decide against SCHED_IDLE or a step to 19: a preparation could then get almost nothing on a busy machine, and the destructor joins this thread.

With a node started at 0, the thread runs at 0 today and at 5 afterwards, while the loop stays at 0. With a node started at 17, the sum is 22, which the kernel limits to 19. Raising a nice value needs no privilege. If a sandbox refuses the call, the thread keeps its priority and works as before, so I ignore the result.

The prepared command and digest do not depend on priority, but a preparation may take longer while the machine is busy, and its Took value then grows. A Linux test could compare the nice values under /proc/self/task before and after constructing a SnapshotPreparation: one new thread sits 5 higher, up to 19, and the constructing thread is unchanged.

@@ -6,6 +6,8 @@
  * runs. The shared alive_ flag makes a completion that runs after destruction do nothing.
  */
 #include "snapshot_preparation.h"
+
+#include <sys/resource.h>
 
 #include <string_view>
 #include <utility>
@@ -31,6 +33,17 @@
 }
 
 void SnapshotPreparation::Work() {
+#ifdef __linux__
+  // The loop goes first when both threads want the same core: users wait for its answers, nobody
+  // waits for a snapshot. A small step only, so that a preparation still gets on while the machine
+  // is busy.
+  constexpr int kNiceStep = 5;
+  // Linux keeps the nice value per thread, and 0 names the calling one; elsewhere this could slow
+  // the whole process, the loop included. Relative to the value the node was started with; the
+  // kernel limits the sum to 19. When the call is refused, the thread runs on as it is.
+  const int inherited = ::getpriority(PRIO_PROCESS, 0);
+  ::setpriority(PRIO_PROCESS, 0, inherited + kNiceStep);
+#endif
   for (;;) {
     std::function<void()> job;
     {
